The popup of the windows menu can list several windows at once, but its tests say almost nothing about that. Please cover it: one window's rows stay together and send that window's requests, a hidden window has no rows, and with no window shown no popup opens. Removing an entry that the popup shows should close it, and removing one that it does not show should leave it open. When another window's entry goes, the focus should return to the host window. A popup made long by many windows must also open inside the work area. All existing checks stay.

The windows menu holds one entry per host window that has a system menu, and the popup shows a row for each shown entry with that entry's items below it. The present fixture sets up a single entry by hand, the one titled "Editor" for `Window`, whose id is 31. It writes out `initMenu`, the title, two items and the disabled "Move" directly in `SetUp`. A test that wants a second entry would have to repeat all of that, and it would also have to remember to destroy the entry afterwards.

The host fixture comes closer, because its `SetUp` runs the base one and then has the host create `HostWindow`. Two entries therefore exist there, but as far as these lines show, nothing checks how their rows relate to each other. The situation the popup exists for, choosing among windows, is probably its least tested one.

I start with a small class, `WindowEntry`, that makes an entry in its constructor and calls `destroyMenu` in its destructor. The body is the sequence from `SetUp` with the window id and title as parameters, so "Editor" keeps the same items in the same order. The model is one object for the whole process, so an entry left behind by one test would turn up in the next test's popup. Tying the entry to a scope prevents that even when an `ASSERT` leaves the test early.

The fixture keeps its own entry in a `std::optional`. `TearDown` still closes the popup first and only then drops the entry. The same class also lets a test remove an entry in the middle, through `reset()` or the end of a block, which the removal cases need. A pair of free functions for adding and removing would also work, but it would leave the clean-up to each test.

To compare rows I add `rowsOf`, which collects the places of a window's own row and of its items in the model's order. It leaves out rows that are not shown. For an entry made by `WindowEntry` the result has three places when the window is shown and none when it is hidden or missing, so the size alone is a useful check. `topDown` then tells whether each place starts at or below the end of the one before it.

I do not want the tests to fix which of two windows comes first, because nothing I rely on promises that order. The first new test therefore swaps the two lists when the second one stands higher. It then joins the title and both lists and asks whether the whole sequence runs top down. That fails if the two windows' rows are mixed or if a row overlaps its neighbour, and it accepts either order of the windows.

The same test clicks through both entries. The disabled "Move" of window 51 sends nothing and leaves the popup open. Its "Close" sends `window 51 FFFE`, its own row sends `window 51 FFF7`, and "Close" of window 31 still sends `window 31 FFFE`. If a choice were sent for the wrong window, the id in the request would differ at once.

Visibility gets a test of its own. With 51 hidden, the popup opens with three rows for 31 and none for 51. With both hidden, the chord's opener must leave nothing open, since the popup has no rows without a shown entry. Showing 51 again gives the mirrored result. The test calls `openWindowMenuPopup` directly in the middle case, because `openAt` asserts that the popup is open.

For removal, the rule in the popup's contract is that the loss of an entry it shows closes it. Two entries fall outside that rule: one hidden before the popup opens, and one created after it has opened. The popup is built from the model as it stands at opening, so destroying either of them must leave it open. Destroying the shown 51 must close it, and the next opening must contain only 31's rows.

The host side needs the same separation with real requests. The line that creates `HostWindow` moves into a `createWindow` helper, and the new test uses it for window 33 after filling the menu of 32. The menu request carries no window id, so it applies to the window created last. Both windows get an item with command id 0x123, but only the one in 33 is checked. The mark must therefore appear for 33 and not for 32, and the two clicks must send `window 33 0123` and `window 32 0123`. Finally, the host destroys 33 while the popup is open, which closes it and leaves 32's three rows in the next popup.

The placement test needs a correction before it can handle a long menu. `popupPlace` takes the bottom from the "Close" row of `HostWindow`, which is right only while that window's entry comes last. With six further entries and `HostWindow` first, it would report a height of about 66 pixels for a popup of 21 rows, which is 462 pixels at the 22 pixels of `RowHeight`. I keep the requirement that the "Close" row exists and extend the bottom to the lowest row of any entry. With one window the result is the same as before.

Each case then gets a number of other windows, 0 by default, so the four present cases keep their inputs and expectations. The most telling new case is a long menu at (500, 500) on the 768-pixel-high screen. Three rows would end at 566 and fit below the pointer, but 21 rows would end at 962. The long popup therefore has to open upwards with its bottom-left corner at the pointer. Its last pixel row is then 500 and its top is at 39, still inside the screen. The other two long cases repeat the bottom-right corner and the bottom panel, where the top stays near 278.

The last case concerns the keyboard focus. When the entry that goes belongs to another window, the host window that had the focus is still there, so the popup should give the focus back to it. I compare the X server's focused window with `hostWindow` after the late events have been handled. I also require that the host hears nothing except the pointer moves that `besidesMovesTo` already sets aside, and that no X error has been logged.

I leave a few things out on purpose. Separators are not covered, because the popup draws them as gaps and these helpers do not identify a separator's row. I also do not check what an open popup does when a window is hidden or retitled under it, since the popup's contract says nothing about that. The new expectations rest on that contract and on sequences of clicks and openings that the present tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // xdotool sends its window request to the host; a disabled row sends nothing; the chord's second
 // press closes the popup. Over a host window with the focus: every way out that chooses nothing
 // sends nothing, the popup opens inside the work area, the focus goes back, and the host's
-// destroying the window closes it.
+// destroying the window closes it. With the entries of several windows: each window's rows stand
+// together and choose for it, a hidden window has none, the removal of an entry that the popup
+// shows closes it, and a long popup still opens inside the work area.
 
 #include "dc/SDL/EventHandlerSDL.h"
 #include "dc/SDL/MenuPopup.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +47,8 @@
 
 constexpr Uint32 WaitLimitMs = 10000;
 constexpr int Window = 31;
+// The first of the ids for further windows that have an entry in the windows menu and no more.
+constexpr int OtherWindow = 51;
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -74,32 +79,74 @@
     return longest;
 }
 
-class MenuPopupUnderXvfb : public DisplayClientFixture {
-protected:
-    void SetUp() override
-    {
-        shell.sessions[Session].loose = true;
-        host().i(-11).i(Session).i(0).i(100).i(200).i(300).i(1);
-        serve();
-        sent();
+// A window's entry in the windows menu for as long as the object lives, with no window behind it:
+// the window's own row, then a disabled "Move" and "Close".
+class WindowEntry {
+public:
+    WindowEntry(int windowId, const char* title) : m_windowId(windowId)
+    {
         NativeMenuModel& menus = DCWindowMenus();
-        menus.initMenu(true, Window);
-        menus.updateMenuTitle(Window, "Editor");
+        menus.initMenu(true, windowId);
+        menus.updateMenuTitle(windowId, title);
         tagMENUITEMINFOW close;
         close.wID = 0xFFFE;
         close.dwTypeData = L"&Close";
         tagMENUITEMINFOW move;
         move.wID = 0xFFFA;
         move.dwTypeData = L"&Move";
-        menus.updateMenuItem(Window, false, 0, true, &close);
-        menus.updateMenuItem(Window, false, 0, true, &move);
-        menus.updateMenuEnable(Window, 0xFFFA, NativeMenuModel::Grayed);
+        menus.updateMenuItem(windowId, false, 0, true, &close);
+        menus.updateMenuItem(windowId, false, 0, true, &move);
+        menus.updateMenuEnable(windowId, 0xFFFA, NativeMenuModel::Grayed);
+    }
+    ~WindowEntry() { DCWindowMenus().destroyMenu(m_windowId); }
+    WindowEntry(const WindowEntry&) = delete;
+    WindowEntry& operator=(const WindowEntry&) = delete;
+
+private:
+    int m_windowId;
+};
+
+// The places of the window's rows in the open popup: its own row, then its items in the menu's
+// order; rows that are not shown are left out.
+std::vector<SDL_Rect> rowsOf(int windowId)
+{
+    std::vector<SDL_Rect> rows;
+    if (const std::optional<SDL_Rect> own = MenuPopup::placeOf(NativeMenuModel::VLMenuTag, windowId))
+        rows.push_back(*own);
+    if (const std::vector<NativeMenuItem>* items = DCWindowMenus().windowItems(windowId))
+        for (const NativeMenuItem& item : *items)
+            if (const std::optional<SDL_Rect> place = MenuPopup::placeOf(windowId, item.tag))
+                rows.push_back(*place);
+    return rows;
+}
+
+// Whether each place begins at or below the end of the one before it.
+bool topDown(const std::vector<SDL_Rect>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].y < rows[i - 1].y + rows[i - 1].h)
+            return false;
+    return true;
+}
+
+class MenuPopupUnderXvfb : public DisplayClientFixture {
+protected:
+    void SetUp() override
+    {
+        shell.sessions[Session].loose = true;
+        host().i(-11).i(Session).i(0).i(100).i(200).i(300).i(1);
+        serve();
+        sent();
+        editor.emplace(Window, "Editor");
     }
     void TearDown() override
     {
         MenuPopup::close();
-        DCWindowMenus().destroyMenu(Window);
-    }
+        editor.reset();
+    }
+
+    // The entry that every test starts with.
+    std::optional<WindowEntry> editor;
 
     // The popup opened at the pointer, as the menu chord opens it.
     void openAt(int x, int y)
@@ -163,12 +210,93 @@
     EXPECT_FALSE(MenuPopup::isOpen()) << "the chord's second press closes the popup";
 }
 
+// Two windows' entries: the title, then all rows of one window, then all rows of the other; a
+// choice is sent for the window whose row it is.
+TEST_P(MenuPopupUnderXvfb, EachWindowsRowsStandTogetherAndChooseForThatWindow)
+{
+    const WindowEntry other(OtherWindow, "Terminal");
+    openAt(200, 150);
+    const std::optional<SDL_Rect> title = MenuPopup::placeOf(0, NativeMenuModel::VLMenuTag);
+    ASSERT_TRUE(title);
+    std::vector<SDL_Rect> first = rowsOf(Window);
+    std::vector<SDL_Rect> second = rowsOf(OtherWindow);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // Either window may come first.
+    if (second.front().y < first.front().y)
+        first.swap(second);
+    std::vector<SDL_Rect> rows{*title};
+    rows.insert(rows.end(), first.begin(), first.end());
+    rows.insert(rows.end(), second.begin(), second.end());
+    EXPECT_TRUE(topDown(rows)) << "the windows' rows are not mixed";
+
+    click(OtherWindow, 0xFFFA);
+    EXPECT_TRUE(MenuPopup::isOpen()) << "a disabled row does nothing";
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    click(OtherWindow, 0xFFFE);
+    EXPECT_FALSE(MenuPopup::isOpen());
+    EXPECT_EQ(requests(), (std::vector<std::string>{"window 51 FFFE"}));
+
+    openAt(300, 200);
+    click(NativeMenuModel::VLMenuTag, OtherWindow);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"window 51 FFF7"}));
+
+    openAt(300, 200);
+    click(Window, 0xFFFE);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"window 31 FFFE"}));
+}
+
+TEST_P(MenuPopupUnderXvfb, AHiddenWindowHasNoRowsAndWithoutAShownOneNothingOpens)
+{
+    const WindowEntry other(OtherWindow, "Terminal");
+    DCWindowMenus().menuVisibility(OtherWindow, false);
+    openAt(200, 150);
+    EXPECT_EQ(rowsOf(Window).size(), 3u);
+    EXPECT_TRUE(rowsOf(OtherWindow).empty()) << "hidden";
+    MenuPopup::close();
+
+    DCWindowMenus().menuVisibility(Window, false);
+    openWindowMenuPopup();
+    EXPECT_FALSE(MenuPopup::isOpen()) << "no shown window, no popup";
+
+    DCWindowMenus().menuVisibility(OtherWindow, true);
+    openAt(200, 150);
+    EXPECT_TRUE(rowsOf(Window).empty()) << "hidden";
+    EXPECT_EQ(rowsOf(OtherWindow).size(), 3u) << "shown again";
+}
+
+TEST_P(MenuPopupUnderXvfb, OnlyTheRemovalOfAnEntryThatItShowsClosesIt)
+{
+    std::optional<WindowEntry> other;
+    other.emplace(OtherWindow, "Terminal");
+    std::optional<WindowEntry> hidden;
+    hidden.emplace(OtherWindow + 1, "Hidden");
+    DCWindowMenus().menuVisibility(OtherWindow + 1, false);
+    openAt(200, 150);
+    hidden.reset();
+    EXPECT_TRUE(MenuPopup::isOpen()) << "the removed entry was hidden";
+    {
+        // Made after the popup opened, which shows the menu as it stood then.
+        const WindowEntry late(OtherWindow + 2, "Late");
+        EXPECT_TRUE(rowsOf(OtherWindow + 2).empty());
+    }
+    EXPECT_TRUE(MenuPopup::isOpen()) << "the removed entry came after the opening";
+
+    other.reset();
+    EXPECT_FALSE(MenuPopup::isOpen()) << "the removed entry was shown";
+    openAt(200, 150);
+    EXPECT_EQ(rowsOf(Window).size(), 3u);
+    EXPECT_FALSE(MenuPopup::placeOf(NativeMenuModel::VLMenuTag, OtherWindow)) << "removed";
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+}
+
 // The host builds a window's system menu with request 5: the items it inserts, checks and deletes
 // show in the popup, and a chosen item reaches the host with its command id (the host's close
 // command as the client's close request).
 class HostMenusUnderXvfb : public MenuPopupUnderXvfb {
 protected:
     static constexpr int HostWindow = 32;
+    static constexpr int OtherHostWindow = 33;
     static constexpr int Insert = 7;
     static constexpr int Delete = 9;
     static constexpr int Check = 11;
@@ -177,14 +305,19 @@
     {
         RegisterSDLPresentationKinds();
         MenuPopupUnderXvfb::SetUp();
-        // A window with a system menu (style 0x8) that takes focus (0x4), shown.
-        host().i(-53).i(HostWindow).i(0).i(0x8 | 0x4).i(0).i(-4).b(1).b(0);
+        createWindow(HostWindow);
     }
     void TearDown() override
     {
         MenuPopupUnderXvfb::TearDown();
         host().i(-47).i(HostWindow);
         serve();
+    }
+    // A window with a system menu (style 0x8) that takes focus (0x4), shown; the menu requests
+    // that follow are about it.
+    void createWindow(int windowId)
+    {
+        host().i(-53).i(windowId).i(0).i(0x8 | 0x4).i(0).i(-4).b(1).b(0);
     }
     // Request 5, operation 7: a text item by position, with no bitmaps.
     void insert(unsigned int position, unsigned int commandId, const wchar_t* text)
@@ -234,6 +367,38 @@
     openAt(200, 150);
     click(HostWindow, 0xFFFE);
     EXPECT_EQ(requests(), (std::vector<std::string>{"window 32 FFFE"}));
+}
+
+// Two host windows with an item of the same command id: the mark, the choice and the removal each
+// concern one of them.
+TEST_P(HostMenusUnderXvfb, TwoHostWindowsKeepTheirOwnItemsAndDestroyingOneClosesThePopup)
+{
+    insert(0, 0xF060, L"&Close");
+    insert(0, 0x123, L"Host &item");
+    createWindow(OtherHostWindow);
+    insert(0, 0xF060, L"&Close");
+    insert(0, 0x123, L"Host &item");
+    host().i(5).i(Check).i(0x123).i(0x8);
+    EXPECT_EQ(serve(), "");
+
+    openAt(200, 150);
+    EXPECT_EQ(rowsOf(HostWindow).size(), 3u);
+    EXPECT_EQ(rowsOf(OtherHostWindow).size(), 3u);
+    EXPECT_FALSE(MenuPopup::markOf(HostWindow, 0x123)) << "checked in the other window's menu only";
+    EXPECT_TRUE(MenuPopup::markOf(OtherHostWindow, 0x123));
+    click(OtherHostWindow, 0x123);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"window 33 0123"}));
+    openAt(200, 150);
+    click(HostWindow, 0x123);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"window 32 0123"}));
+
+    openAt(200, 150);
+    host().i(-47).i(OtherHostWindow);
+    EXPECT_EQ(serve(), "");
+    EXPECT_FALSE(MenuPopup::isOpen()) << "one of the windows shown is gone";
+    openAt(200, 150);
+    EXPECT_EQ(rowsOf(HostWindow).size(), 3u);
+    EXPECT_FALSE(MenuPopup::placeOf(NativeMenuModel::VLMenuTag, OtherHostWindow));
 }
 
 } // namespace
@@ -439,9 +604,15 @@
     {
         const std::optional<SDL_Rect> title = MenuPopup::placeOf(0, NativeMenuModel::VLMenuTag);
         const std::optional<SDL_Rect> last = MenuPopup::placeOf(HostWindow, 0xFFFE);
-        if (!title || !last)
+        const std::vector<NativeMenuItem>* entries = DCWindowMenus().windowMenu();
+        if (!title || !last || entries == nullptr)
             return std::nullopt;
-        return SDL_Rect{title->x, title->y, title->w, last->y + last->h - title->y};
+        // Other windows' rows may lie below the host window's.
+        int bottom = last->y + last->h;
+        for (const NativeMenuItem& entry : *entries)
+            for (const SDL_Rect& row : rowsOf(entry.tag))
+                bottom = std::max(bottom, row.y + row.h);
+        return SDL_Rect{title->x, title->y, title->w, bottom - title->y};
     }
     // The X window that has the keyboard focus, as xdotool finds it.
     static unsigned long focusedXWindow()
@@ -535,6 +706,7 @@
         const char* name;
         SDL_Point pointer;
         std::optional<SDL_Rect> workArea;  // set as _NET_WORKAREA; none: the whole screen
+        int otherWindows = 0;              // further entries, of three rows each
     };
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
     const std::vector<std::tuple<Case, Corner>> cases = {
@@ -542,11 +714,18 @@
         {{"near the right edge", {1000, 20}, std::nullopt}, TopRight},
         {{"over a panel at the bottom", {500, 760}, SDL_Rect{0, 0, 1024, 740}}, BottomLeft},
         {{"in the open", {500, 300}, std::nullopt}, TopLeft},
+        {{"long, near the bottom-right corner", {1000, 740}, std::nullopt, 6}, BottomRight},
+        {{"long, over a panel at the bottom", {500, 760}, SDL_Rect{0, 0, 1024, 740}, 6}, BottomLeft},
+        // A short popup would fit below the pointer here.
+        {{"long, below the middle", {500, 500}, std::nullopt, 6}, BottomLeft},
     };
     for (const auto& [c, corner] : cases) {
         SCOPED_TRACE(c.name);
         MenuPopup::close();
         focusTheHostWindow();
+        std::list<WindowEntry> others;
+        for (int n = 0; n < c.otherWindows; ++n)
+            others.emplace_back(OtherWindow + n, "Other");
         SDL_Rect area{0, 0, 1024, 768};
         if (c.workArea) {
             area = *c.workArea;
@@ -612,6 +791,24 @@
     }
 }
 
+// The entry of another window goes while the popup shows it: the popup closes, the host window,
+// which is still there, has the focus again, and the host hears nothing.
+TEST_P(PopupOverAHostWindowUnderXvfb, AnotherWindowsRemovalClosesItAndTheFocusGoesBack)
+{
+    const unsigned long focused = xWindowOf(hostWindow);
+    ASSERT_NE(focused, 0u);
+    std::optional<WindowEntry> other;
+    other.emplace(OtherWindow, "Other");
+    openAt(600, 150);
+    EXPECT_EQ(rowsOf(OtherWindow).size(), 3u);
+    other.reset();
+    EXPECT_FALSE(MenuPopup::isOpen());
+    settle();
+    EXPECT_EQ(focusedXWindow(), focused);
+    EXPECT_EQ(besidesMovesTo(requests(), pointer()), std::vector<std::string>{}) << "nothing sent";
+    EXPECT_EQ(x11::loggedErrorCount(), 0u);
+}
+
 // The host destroys the window whose menu the popup shows: the popup closes, and a click where
 // its row was sends nothing for the gone window.
 TEST_P(PopupOverAHostWindowUnderXvfb, TheHostDestroyingTheMenusWindowClosesIt)
